Layer data stops at the first XML comment or CDATA boundary inside its text. A map with a comment between two rows of base64, or of CSV taken from the element's own text, loses everything after that point, although the XML is valid. Such data should be read in full, with whatever follows the break counted as layer data, so that annotated or hand-edited maps load.

For base64, and for CSV when `LevelMapDocument::csvText` gives no span, `decode` takes its input from `element->GetText()`. That tinyxml2 call returns the value of a single text node. A comment in the middle of the text, or a CDATA section next to plain text, makes the parser build several sibling text nodes, so the decoder receives the first one and never learns that there are more. Nothing in `decode` notices the loss. The failure probably surfaces later as a complaint about too few tiles, which points the map's author away from the real cause.

Take base64 content `AQAAAA<!-- second id -->IAAAA=` with a `count` of 2. Today `text` is `AQAAAA`, which holds four bytes, so one id, 1, and the layer comes up short. With the pieces joined, the decoder gets `AQAAAAIAAAA=`, which is the eight bytes for ids 1 and 2. The CSV fallback behaves the same way: `1,2,<!-- row -->3,4` is cut to `1,2,` today and becomes `1,2,3,4`.

I want one helper for both branches, since they share the same `GetText` call and the same empty-string default. It walks the element's children, skips comments and joins text nodes. I join them without a separator because a comment is not part of the character data: a number split by one is still one number, and a row break needs its comma as before. The walk ends at any other kind of node. Carrying on past a child element would pick up text that `GetText` does not return today, and that is a different question from comments.

Layers can be large, and nearly all of them have a single text node, so I do not want to copy the text every time. The helper returns the node's own pointer in that case and fills a caller-supplied string only when a second piece turns up. That string has to outlive the decoding call, so it lives in `decode` itself, above the CSV branch. An element without text still yields an empty string. The span from `csvText` keeps priority; whether the bytes it sets aside can contain a comment still has to be checked in the document code, and I leave that path as it is.

One consequence is visible to callers: text after a comment now takes part in decoding. Base64 that has enough ids before the comment and stray characters after it succeeds today, but will probably be refused as invalid, which is right for damaged data. The loader passes map chunks to this same overload with the parent's attributes, so chunks gain the behaviour too. Tests should pin down the two inputs above, a mix of plain text and CDATA, a comment before the first digit, and an element with no text at all.

@@ -72,6 +72,33 @@
     return std::string(cursor, std::min<std::size_t>(12, static_cast<std::size_t>(end - cursor)));
 }
 
+// The text of an element up to its first child element, "" when it has none. A comment or a CDATA
+// section splits the text into several nodes, of which GetText returns only one. A single node is
+// returned without a copy; several are put together in `joined`, which the result then points into.
+const char* wholeText(const tinyxml2::XMLElement* element, std::string& joined)
+{
+    const tinyxml2::XMLText* first = nullptr;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling())
+    {
+        if (node->ToComment())
+            continue;
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (!piece)
+            break;
+        if (!first)
+        {
+            first = piece;
+            continue;
+        }
+        if (joined.empty())
+            joined = first->Value();
+        joined += piece->Value();
+    }
+    if (!first)
+        return "";
+    return joined.empty() ? first->Value() : joined.c_str();
+}
+
 // Base64 digit values; -1 for any other character.
 struct Base64Table
 {
@@ -121,6 +148,8 @@
     }
     if (kind.empty())
         return decodeTiles(element, count, gids, problem);
+    // Backs the text of an element split by comments or CDATA until it is decoded.
+    std::string joined;
     if (kind == "csv")
     {
         // Read from the file's own bytes where the document set them aside.
@@ -129,16 +158,13 @@
         // empty string, which then fails tooFew unless count is 0.
         if (!span.first)
         {
-            const char* raw = element->GetText();
-            span.first = raw ? raw : "";
+            span.first = wholeText(element, joined);
             span.second = span.first + std::strlen(span.first);
         }
         return decodeCsv(span.first, span.second, count, gids, problem);
     }
-    const char* raw = element->GetText();
-    const char* text = raw ? raw : "";
     if (kind == "base64")
-        return decodeBase64(text, compression, count, gids, problem);
+        return decodeBase64(wholeText(element, joined), compression, count, gids, problem);
     problem = "layer data has the unknown encoding \"" + kind + "\"";
     return false;
 }
